The crash matrix kills a run once per cell and then lets the run that finishes the operation go through undisturbed. A resuming run can die just as easily as the first one, and nothing in the matrix covers that, so a resume that only works after a single interruption would go unnoticed.

Cover it for create, upgrade and delete: after a kill at an early, an intermediate and a later step, the run that takes over is killed too, and the operation is finished the same way again. The server must end exactly as after an uninterrupted run.

Each cell in the matrix body today holds one write, starts the operation, kills it with SIGKILL once the write has reached the server, and clears the faults. It then cancels unless the finish is `kRerun`, and runs the operation again or retries it. The run after the kill always meets a healthy server and is left alone until it exits. So the matrix shows that one interruption can be recovered from, and says nothing about an interruption of the recovery.

That gap matters because a resuming run does not start where a first run starts. It begins with the leftovers of another process, and if it dies it leaves a state that went through two interruptions. A redone step may have done its work twice on the server without its success being recorded even once. A flaw there, such as a duplicated object, would only show after a second kill, and no present cell produces one.

I want a third value in `KillPoints` next to `kSteps` and `kLogClear`, because the rest of the matrix already suits the new case. The reference run, the comparison through `Difference` and the final `ExpectFinished` are what a twice-killed operation has to satisfy as well. A separate test body would have to copy all of that and could drift from it. With `kResume`, only the choice of cells and one extra stage in the cell body are specific to the new case.

The kill sequence then occurs twice in a cell, so it becomes a function, `KillAtWrite`. It takes the command word of the run and the description of the write to hold, and adds the same `delay_ms` of 60000 and the same `drop` that the inline rule has now. The failure text for a write that never comes stays, as does the expectation that SIGKILL ended the run. It answers false when the write never came, so the cell still returns early as it does today. It starts runs by command word because the resuming run may be a `retry`, and the environment's own `Start` takes only an `Operation`.

The next question is where to kill the resuming run. Counting writes by position, as the first kill does with `skip`, is unreliable here, since positions come from the uninterrupted run and a resumed one may write a different sequence. Taking simply the first PUT on the paths is also weak, because that could be bookkeeping about the dead run before any step is redone. I hold the first PUT whose body carries a `status` of `success`. That is the moment at which a step's work is done and its record is not, which is what the matrix is about.

The simulator's fault rules accept a `request_body` regular expression that is searched in the body, so this needs nothing new outside the test. The pattern allows white space around the colon, so it does not depend on how compactly the program prints its JSON. It could also match a nested member with the same name and value. In that case the kill would merely land on a slightly different write, and the cell would still be a valid double interruption.

The first kill point needs care too. If the first run dies at the very last step, there may be little left for the next one to do. For a deletion in particular, I suspect that the rerun could find the instance gone and finish without recording any step. Then the held write would never arrive and the cell would fail for a reason that has nothing to do with recovery. I therefore choose only steps that have at least one other step after them, so the resuming run still has a step to complete and record.

`ResumeCells` does this by taking `last` as the index of the final step and picking 0, `last / 3` and `2 * last / 3`, all required to be below `last`. For a plan of ten steps, `last` is 9 and the indices are 0, 3 and 6. For two steps, `last` is 1, all three values are 0, and one cell remains. For a single step, `last` is 0 and nothing qualifies, which the existing `ASSERT_FALSE(cells.empty())` is there to report if a plan ever shrinks that far.

`LogClearCells` already filters its candidates for range and repetition, and the new selection needs the same filter with another limit. I move that filter into `DistinctBelow` and let both use it. The log-clear selection is unaffected: with five removals the candidates 0, 2 and 4 all stay, with one removal 0 stays once, and with no removals the candidates 0, 0 and -1 all fall out, as under the present condition.

Killing the resume at every step of each plan would be more thorough, but each such cell needs its own simulator and at least three runs of the operation, plus the preparation for an upgrade or a deletion. Three cells per operation keep the cost bounded, and there are three finishes for them to be spread over. The one-kill matrix keeps covering every step, so the new cells only have to sample the additional interruption.

Within a cell I resume and finish in the same way both times. A `kCancelRetry` cell cancels, starts a retry that gets killed, cancels again and retries. A `kRerun` cell starts the operation a second and a third time without any cancel. Mixing finishes inside one cell would multiply the combinations and make a failure harder to read. `FinishVerb` answers the command word for the killed resume, which is `retry` for `kCancelRetry` and the operation's own word otherwise.

As an example, take a creation with the finish `kCancelRerun`, killed at its first step. At present the cell runs `create` and kills it, runs `cancel`, and lets the next `create` complete. With `kResume` the same cell runs `create` and kills it, runs `cancel`, and starts a second `create`, which is killed while its first success record is held. It then runs `cancel` once more, and a third `create` has to exit with 0. For `kSteps` and `kLogClear` the sequence of commands stays what it is now, because the second stage runs only when `twice` is true.

The order of the operations around the second fault matters. The rule is added only after the cancel has returned, so a write made by `cancel` cannot use it up. `KillAtWrite` also clears the first rule before the second one is added, so the wait for one hit should concern the new rule alone. The `cancelled` result holds the most recent cancel, which is the one that belongs in the message when the final run fails.

The new tests should pin down what the old ones do, after two kills: exit code 0 of the last run, the finished state of the operation, and an empty difference to the uninterrupted run. The trace text has to say that the resuming run was killed as well, because a failing cell would otherwise read like a one-kill cell at the same step. The comment at the top of the test gains a paragraph on these cells, and the comment on `KillPoints` names the third place.

@@ -11,6 +11,10 @@
 // succeeded, newest entry first; cells killed at the first, the middle and the last of those
 // removals leave a log that lost its newest entries, so the next run redoes steps whose objects
 // the instance already records.
+//
+// The run that resumes a killed one can be killed as well. Cells for a few steps of each plan do
+// that: the resuming run is killed while the first step it completes is being recorded, and the
+// operation is then finished the same way once more.
 #include <algorithm>
 #include <csignal>
 #include <fstream>
@@ -80,19 +84,23 @@
   Finish finish;
 };
 
+// Those of `wanted` that are at least 0 and below `limit`, each once, in their order.
+std::vector<int> DistinctBelow(int limit, const std::vector<int>& wanted) {
+  std::vector<int> out;
+  for (int p : wanted) {
+    if (p >= 0 && p < limit && std::find(out.begin(), out.end(), p) == out.end()) {
+      out.push_back(p);
+    }
+  }
+  return out;
+}
+
 // Cells that kill the run while it clears its log: at the first, the middle and the last
 // removal of a log entry.
 std::vector<Cell> LogClearCells(LifecycleEnv& env, int64_t since) {
   const int removals = static_cast<int>(env.control().Journal(since, kLogPaths, "DELETE").size());
-  std::vector<int> positions;
-  for (int p : {0, removals / 2, removals - 1}) {
-    if (p >= 0 && p < removals &&
-        std::find(positions.begin(), positions.end(), p) == positions.end()) {
-      positions.push_back(p);
-    }
-  }
   std::vector<Cell> out;
-  for (int p : positions) {
+  for (int p : DistinctBelow(removals, {0, removals / 2, removals - 1})) {
     out.push_back({"DELETE", kLogPaths, p,
                    "log-clear-" + std::to_string(p + 1) + "/" + std::to_string(removals),
                    Finish::kCancelRerun});
@@ -100,8 +108,48 @@
   return out;
 }
 
-// Where the cells of a matrix kill the run: at its steps, or while it clears its log.
-enum class KillPoints { kSteps, kLogClear };
+// Cells whose resuming run is killed too: at the first step, a third and two thirds of the way
+// to the last one. The last step itself is left out: the resuming run must have a step to record.
+std::vector<Cell> ResumeCells(LifecycleEnv& env, int64_t since) {
+  const std::vector<StepDone> steps = StepsDone(env, since);
+  const int last = static_cast<int>(steps.size()) - 1;
+  std::vector<Cell> out;
+  for (int p : DistinctBelow(last, {0, last / 3, 2 * last / 3})) {
+    const StepDone& step = steps[static_cast<size_t>(p)];
+    out.push_back({"PUT", step.paths, step.position, step.step, Finish::kCancelRerun});
+  }
+  return out;
+}
+
+// Where the cells of a matrix kill the run: at its steps, while it clears its log, or at a step
+// and then once more in the run that resumes it.
+enum class KillPoints { kSteps, kLogClear, kResume };
+
+// The command word of the run that finishes a killed `op` the way `f`.
+const char* FinishVerb(Finish f, Operation op) {
+  return f == Finish::kCancelRetry ? "retry" : OperationName(op);
+}
+
+// Matches the body of a write that records a step done.
+constexpr const char* kStepDoneBody = R"re("status"\s*:\s*"success")re";
+
+// Starts the command `verb`, kills it while the server holds the write that the fault rule
+// `write` describes, and lets that write fail. False (the test failed) when it never came.
+bool KillAtWrite(LifecycleEnv& env, const std::string& verb, SimJson write) {
+  write["delay_ms"] = 60000;
+  write["drop"] = true;
+  env.control().AddFault(write);
+  auto run = env.fixture().Start(LifecycleEnv::Args(verb), env.Options());
+  if (!env.fixture().AwaitFaultHits(1)) {
+    ADD_FAILURE() << verb << ": the write held never came\n" << run->Output() << run->Errors();
+    return false;
+  }
+  run->Kill(SIGKILL);
+  ProcessResult killed = run->Wait();
+  EXPECT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
+  env.control().ClearFaults();
+  return true;
+}
 
 // Runs the matrix of one operation: a reference run, then every cell on its own simulator,
 // a few at a time.
@@ -117,6 +165,8 @@
   std::vector<Cell> cells;
   if (points == KillPoints::kLogClear) {
     cells = LogClearCells(reference, since);
+  } else if (points == KillPoints::kResume) {
+    cells = ResumeCells(reference, since);
   } else {
     for (const StepDone& step : StepsDone(reference, since)) {
       cells.push_back({"PUT", step.paths, step.position, step.step, Finish::kCancelRerun});
@@ -130,26 +180,27 @@
 
   InParallel(cells.size(), [&](size_t i) {
     const Cell& cell = cells[i];
-    SCOPED_TRACE(std::string(OperationName(op)) + " killed at step " + cell.step + ", then " +
+    const bool twice = points == KillPoints::kResume;
+    SCOPED_TRACE(std::string(OperationName(op)) + " killed at step " + cell.step +
+                 (twice ? ", its resuming run killed too" : "") + ", then " +
                  FinishName(cell.finish));
     LifecycleEnv env;
     env.Before(op);
-    env.control().AddFault({{"method", cell.method},
-                            {"path", cell.paths},
-                            {"skip", cell.position},
-                            {"delay_ms", 60000},
-                            {"drop", true}});
-    auto run = env.Start(op);
-    if (!env.fixture().AwaitFaultHits(1)) {
-      ADD_FAILURE() << "the write held never came\n" << run->Output() << run->Errors();
+    if (!KillAtWrite(
+            env, OperationName(op),
+            {{"method", cell.method}, {"path", cell.paths}, {"skip", cell.position}})) {
       return;
     }
-    run->Kill(SIGKILL);
-    ProcessResult killed = run->Wait();
-    EXPECT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
-    env.control().ClearFaults();
     ProcessResult cancelled;
     if (cell.finish != Finish::kRerun) cancelled = env.Cancel();
+    if (twice) {
+      if (!KillAtWrite(
+              env, FinishVerb(cell.finish, op),
+              {{"method", "PUT"}, {"path", cell.paths}, {"request_body", kStepDoneBody}})) {
+        return;
+      }
+      if (cell.finish != Finish::kRerun) cancelled = env.Cancel();
+    }
     ProcessResult again = cell.finish == Finish::kCancelRetry ? env.Retry() : env.Run(op);
     EXPECT_EQ(again.exit_code, 0) << again.out << again.err << "\nafter cancel:\n"
                                   << cancelled.out << cancelled.err;
@@ -174,6 +225,15 @@
 TEST(CrashMatrixTest, UpgradeKilledWhileClearingItsLogThenFinished) {
   RunMatrix(Operation::kUpgrade, KillPoints::kLogClear);
 }
+TEST(CrashMatrixTest, CreateKilledAgainWhileResumingThenFinished) {
+  RunMatrix(Operation::kCreate, KillPoints::kResume);
+}
+TEST(CrashMatrixTest, UpgradeKilledAgainWhileResumingThenFinished) {
+  RunMatrix(Operation::kUpgrade, KillPoints::kResume);
+}
+TEST(CrashMatrixTest, DeleteKilledAgainWhileResumingThenFinished) {
+  RunMatrix(Operation::kDelete, KillPoints::kResume);
+}
 
 }  // namespace
 }  // namespace zandrel::tests
